The key-value encoding tests should cover composite keys and descending components as firmly as they cover single ascending fields. Today each byte-exact case encodes one ascending component at offset 0, and descending is checked only by comparing the LONG values 1 and 2. Numeric sort order is checked across signs for REAL alone. We want byte-exact expectations for descending components and for keys of two components, including mixed directions and a component order that differs from the record. We also want order checks for LONG, SHORT and DECIMAL, because stored key files depend on these exact bytes.

The encoding tests have two parts today. `EncodesAsDocumented` builds a `KeyShape` with one `KeyComponent` at offset 0, passes false for its descending flag, and compares the result with the bytes in the case. `SignedNumbersSortBytewise` compares neighbouring REAL values, and then checks that 1 encodes greater than 2 when a LONG component is descending. Nothing in either test builds a key out of two components.

That leaves the descending rule weakly tested. `key_encoding.h` says that a descending component has all its bytes inverted after the normal encoding, which is a statement about exact bytes. The present check is only an `EXPECT_GT` on one pair of small positive numbers. Several wrong encodings satisfy it, and a key written with one of them would not match the bytes that the format describes.

A concrete wrong encoding makes this clear. Suppose descending were done by negating the LONG before encoding it. Then 1 would become -1 and give 7F FF FF FF, and 2 would become -2 and give 7F FF FF FE. The first is still greater than the second, so the present check passes. The documented bytes are 7F FF FF FE for 1 and 7F FF FF FD for 2, and no present assertion asks for them.

The composite gap matters just as much. The test file fixture declares a key over AMOUNT and then ID descending, so a real declaration in this program uses two components, two directions and an order that is not the record order. With a single component at offset 0, the tests of `EncodeKeyValue` cannot notice an ignored offset, a swapped component order, or a direction that is applied to the whole value instead of to its own part.

For the descending bytes I prefer to derive the expectation from the ascending one. Each case already carries the documented `encoded` bytes, and the rule is a plain inversion of them, so the parameterised test can check both directions from the same data. The alternative is a second column of hand-written bytes, or a descending flag with duplicate cases. Both would double the table and add chances for a typing mistake without saying anything more than the rule does.

Deriving an expectation in a test is sometimes suspect, because the test may repeat the code it checks. Here the `Inverted` helper is one bit operation per byte and knows nothing about types, signs or NOCASE. The hand-written part stays in the table, and the ascending comparison against it stays too. I also keep one fully literal descending expectation in the composite test, so the rule is pinned once without the helper.

Take the case `LongMinusOne`. Under the present lines it asks only that -1 encodes to 7F FF FF FF. Under the new lines it asks for that and also for 80 00 00 00 when the component is descending. `LongZero` likewise gives 80 00 00 00 ascending and 7F FF FF FF descending, so in a descending key zero sorts before -1, as it should.

I also want the ends of the LONG range in the table. `INT32_MIN` has only its top bit set, so inverting that bit gives 00 00 00 00, while `INT32_MAX` gives FF FF FF FF. These are the lowest and highest possible key values, and the descending check swaps them. The negation mistake shows up here as well, because the lowest LONG has no positive counterpart. A positive SHORT, 0x0102, becomes 81 02 and shows the byte reversal beside the existing negative SHORT.

The order test becomes a list of fields per type and one helper that walks the neighbours. `ExpectOrder` takes fields in numeric order and requires each pair to rise when ascending and to fall when descending. All seven REAL values stay, and 1 and 2 stay neighbours in the LONG list, so the checks made today are still made. The failure text names the type and the index of the pair, which replaces the printed REAL value.

The lists are chosen for the places where an encoding usually breaks. LONG and SHORT cross zero and also cross 256, where comparing the stored little-endian bytes would give the wrong order. DECIMAL uses two-byte fields from F9 99 up to 09 99. Its negatives F0 01 and F1 23 become 0F FE and 0E DC, which puts the smaller magnitude later, and zero becomes 80 00, above both of them.

The first composite test takes the worked example from `key_encoding.h`: a LONG of -1 followed by a STRING(3) under NOCASE holding "ab ". The expected value is 7F FF FF FF 41 42 20. I add a LONG whose bytes are 61 62 61 62, because these are also lower-case letters. NOCASE applies to characters only, so the number must give E1 62 61 62 while the text beside it is still upper-cased.

The second composite test uses the AMOUNT and ID arrangement, with the REAL at offset 14 placed first and the LONG at offset 0 taken descending. For 0.5 and ID 7 the value is BF E0 and six zero bytes, then 7F FF FF F8. A key that followed record order would start with the ID bytes, and a direction applied to the whole key would invert the AMOUNT part too, so either mistake fails. The neighbour loop then checks that equal amounts put the higher ID first, and that the amount still decides before the ID does.

The tests need a small amount of support. `ShapeOf` collects the components and sums their lengths into `value_length`, which otherwise has to be kept right by hand in each test. `ShortBytes` stores a SHORT in file order, next to the function that does this for LONG. Both use only types and store functions that the included headers already declare.

I leave collation out of these additions. The header says each character is replaced by its weight, so I use only letters and blanks whose encoded values the table of string cases probably fixes already, and no test here sets the `oem` flag. No driver code changes. If one of the new expectations failed, that would be a disagreement between the encoder and its own header, and the place to look would be the encoder.

@@ -1,7 +1,8 @@
 // Byte-exact layouts of the data-file family against hand-built
 // expectations: header and checksum, owner key word and encryption, field
 // and key descriptions, record slots and the deleted chain, the memo
-// file's header and blocks, and the key-value encodings.
+// file's header and blocks, and the key-value encodings of single and
+// composite keys in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// Every bit flipped: what a descending component makes of its ascending bytes.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
 }
 // n bytes starting at from; the caller keeps from + n within the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
@@ -241,6 +247,11 @@
 };
 
 // Stores in file order, so each case starts from the bytes a record would hold.
+std::vector<uint8_t> ShortBytes(int16_t v) {
+  std::vector<uint8_t> b(2);
+  StoreU16(b.data(), static_cast<uint16_t>(v));
+  return b;
+}
 std::vector<uint8_t> LongBytes(int32_t v) {
   std::vector<uint8_t> b(4);
   StoreU32(b.data(), static_cast<uint32_t>(v));
@@ -252,16 +263,28 @@
   return b;
 }
 
+// A key over the components in the order given; its value is as long as all of them together.
+KeyShape ShapeOf(std::initializer_list<KeyComponent> components, bool nocase = false) {
+  KeyShape shape;
+  shape.nocase = nocase;
+  for (const KeyComponent& c : components) {
+    shape.components.push_back(c);
+    shape.value_length += c.length;
+  }
+  return shape;
+}
+
 class KeyEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(KeyEncodingTest, EncodesAsDocumented) {
   const EncodingCase& c = GetParam();
-  KeyShape shape;
-  shape.nocase = c.nocase;
-  // One ascending component covering the whole field, so the result is that field alone encoded.
-  shape.components.push_back(KeyComponent{c.type, 0, static_cast<uint32_t>(c.field.size()), false});
-  shape.value_length = static_cast<uint32_t>(c.field.size());
-  EXPECT_EQ(EncodeKeyValue(shape, c.field.data()), c.encoded);
+  const uint32_t length = static_cast<uint32_t>(c.field.size());
+  // One component covering the whole field, so the result is that field alone encoded.
+  KeyShape ascending = ShapeOf({KeyComponent{c.type, 0, length, false}}, c.nocase);
+  EXPECT_EQ(EncodeKeyValue(ascending, c.field.data()), c.encoded);
+  // Descending inverts the finished encoding, whatever the type.
+  KeyShape descending = ShapeOf({KeyComponent{c.type, 0, length, true}}, c.nocase);
+  EXPECT_EQ(EncodeKeyValue(descending, c.field.data()), Inverted(c.encoded)) << "descending";
 }
 
 // Longs turn big-endian with the sign bit flipped (-1 to 7FFFFFFF, 0 to 80000000); positive reals
@@ -274,6 +297,9 @@
         EncodingCase{"LongMinusOne", kLong, LongBytes(-1), false, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
         EncodingCase{"LongZero", kLong, LongBytes(0), false, Bytes({0x80, 0, 0, 0})},
         EncodingCase{"LongBigEndian", kLong, LongBytes(0x01020304), false, Bytes({0x81, 2, 3, 4})},
+        EncodingCase{"LongLowest", kLong, LongBytes(INT32_MIN), false, Bytes({0, 0, 0, 0})},
+        EncodingCase{"LongHighest", kLong, LongBytes(INT32_MAX), false, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        EncodingCase{"ShortBigEndian", kShort, ShortBytes(0x0102), false, Bytes({0x81, 2})},
         EncodingCase{"ShortMinusTwo", kShort, Bytes({0xFE, 0xFF}), false, Bytes({0x7F, 0xFE})},
         EncodingCase{"Byte", kByte, Bytes({0xC8}), false, Bytes({0xC8})},
         EncodingCase{"RealHalf", kReal, RealBytes(0.5), false, Bytes({0xBF, 0xE0, 0, 0, 0, 0, 0, 0})},
@@ -287,24 +313,57 @@
         EncodingCase{"GroupNoCase", kGroup, Text("x1"), true, Text("X1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields stand in numeric order. Each neighbouring pair must keep that order bytewise when the
+// component is ascending and reverse it when it is descending.
+void ExpectOrder(TypeCode type, const std::vector<std::vector<uint8_t>>& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const uint8_t* a = fields[i].data();
+    const uint8_t* b = fields[i + 1].data();
+    const uint32_t length = static_cast<uint32_t>(fields[i].size());
+    KeyShape ascending = ShapeOf({KeyComponent{type, 0, length, false}});
+    KeyShape descending = ShapeOf({KeyComponent{type, 0, length, true}});
+    EXPECT_LT(EncodeKeyValue(ascending, a), EncodeKeyValue(ascending, b)) << TypeName(type) << " " << i;
+    EXPECT_GT(EncodeKeyValue(descending, a), EncodeKeyValue(descending, b)) << TypeName(type) << " " << i;
+  }
+}
+
 // Byte order of the encoded values must follow numeric order across signs and extremes.
 TEST(KeyEncodingOrder, SignedNumbersSortBytewise) {
-  KeyShape shape;
-  shape.components.push_back(KeyComponent{kReal, 0, 8, false});
-  shape.value_length = 8;
-  const double values[] = {-1e300, -2.5, -0.5, 0.0, 0.5, 3.0, 1e300};
-  for (size_t i = 0; i + 1 < std::size(values); ++i) {
-    auto a = RealBytes(values[i]);
-    auto b = RealBytes(values[i + 1]);
-    EXPECT_LT(EncodeKeyValue(shape, a.data()), EncodeKeyValue(shape, b.data())) << values[i];
-  }
-  KeyShape descending;
-  // The true flag makes the component descending, so 1 encodes greater than 2.
-  descending.components.push_back(KeyComponent{kLong, 0, 4, true});
-  descending.value_length = 4;
-  auto one = LongBytes(1);
-  auto two = LongBytes(2);
-  EXPECT_GT(EncodeKeyValue(descending, one.data()), EncodeKeyValue(descending, two.data()));
+  ExpectOrder(kReal, {RealBytes(-1e300), RealBytes(-2.5), RealBytes(-0.5), RealBytes(0.0),
+                      RealBytes(0.5), RealBytes(3.0), RealBytes(1e300)});
+  // 2 and 256 would compare the wrong way round as stored, low byte first.
+  ExpectOrder(kLong, {LongBytes(INT32_MIN), LongBytes(-256), LongBytes(-1), LongBytes(0),
+                      LongBytes(1), LongBytes(2), LongBytes(256), LongBytes(INT32_MAX)});
+  ExpectOrder(kShort, {ShortBytes(INT16_MIN), ShortBytes(-256), ShortBytes(-1), ShortBytes(0),
+                       ShortBytes(2), ShortBytes(256), ShortBytes(INT16_MAX)});
+  // Three digits after the sign nibble: -999, -123, -1, 0, 1, 123, 999.
+  ExpectOrder(kDecimal, {Bytes({0xF9, 0x99}), Bytes({0xF1, 0x23}), Bytes({0xF0, 0x01}), Bytes({0, 0}),
+                         Bytes({0x00, 0x01}), Bytes({0x01, 0x23}), Bytes({0x09, 0x99})});
+}
+
+TEST(KeyEncodingComposite, NoCaseReachesOnlyTheCharacters) {
+  KeyShape shape = ShapeOf({KeyComponent{kLong, 0, 4, false}, KeyComponent{kString, 4, 3, false}}, true);
+  auto record = Cat({LongBytes(-1), Text("ab ")});
+  EXPECT_EQ(EncodeKeyValue(shape, record.data()), Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x41, 0x42, 0x20}));
+  // The LONG's bytes are lower-case letters too, but they are a number and stay.
+  record = Cat({LongBytes(0x61626162), Text("ab ")});
+  EXPECT_EQ(EncodeKeyValue(shape, record.data()), Bytes({0xE1, 0x62, 0x61, 0x62, 0x41, 0x42, 0x20}));
+}
+
+// As in TST:BYAMOUNT, the key starts with AMOUNT at 14 and ends with ID at 0 taken descending.
+TEST(KeyEncodingComposite, OffsetAndDirectionBelongToEachComponent) {
+  KeyShape shape = ShapeOf({KeyComponent{kReal, 14, 8, false}, KeyComponent{kLong, 0, 4, true}});
+  auto record = [](double amount, int32_t id) {
+    return Cat({LongBytes(id), Text(std::string(10, ' ')), RealBytes(amount)});
+  };
+  EXPECT_EQ(EncodeKeyValue(shape, record(0.5, 7).data()),
+            Bytes({0xBF, 0xE0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xF8}));
+  // The amount decides first; equal amounts put the higher ID first.
+  const std::vector<std::vector<uint8_t>> sorted = {record(-2.5, 1), record(0.5, 2), record(0.5, 1),
+                                                    record(0.5, -1), record(3.0, 9)};
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    EXPECT_LT(EncodeKeyValue(shape, sorted[i].data()), EncodeKeyValue(shape, sorted[i + 1].data())) << i;
+  }
 }
 
 }  // namespace
